When two texts have different bytes, sameText builds a complete normalised UTF-8 copy of each one, compares the copies and throws them away. That happens even for two plain ASCII words, where differing bytes already give the answer, and for accented words that are in form C to begin with. The quiz board calls this comparison for its answers, so it should do only the work that a yes or no needs. The outcome must stay the same for texts within the size limit for normalising, including ill-formed ones, and toNfc must return what it returns today.

sameText is a single expression today: it returns true when the bytes of `a` and `b` match, and otherwise compares `toNfc(a)` with `toNfc(b)`. That is correct, but toNfc is made for callers who want a UTF-8 string to keep. sameText wants only a yes or no, so it pays for two strings that live until the end of the return statement.

The cost depends on the text. For ASCII, toNfc returns `std::string(utf8)`, a plain copy. For accented text already in form C, it converts to UTF-16, asks `unorm2_isNormalized`, and then copies the original bytes. For decomposed text, it converts to UTF-16, normalises into a second buffer, sets aside three bytes per unit and converts back to UTF-8. The last step of each route serves toNfc's callers and does nothing for a comparison.

The quiz board counts right answers with sameText and also uses it to decide whether a marker or a correct spelling applies. A wrong answer is always a case where the byte comparison fails, so it always takes the slow side of the `||`. I have no measurement and do not claim that anyone notices the delay. The point is that the work has no use, and that the comparison can be stated more directly.

There is a second awkwardness. toNfc reports every failure by giving its input back, so a caller cannot tell "already in form C" from "could not be converted". The comment at the top of the file admits that sameText relies on this. The reasoning is sound, because an ill-formed text returned raw cannot equal a well-formed one, but it is implicit. I would rather have the comparison say what it does with a text that fails.

So I move the first half of toNfc, up to and including the normalising, into a helper called `loadNfc`. It leaves form C in a UTF-16 vector and returns one of three results: `Failed`, `AsGiven` or `Composed`. toNfc then needs only the way back to UTF-8, and sameText can compare two vectors. The ICU calls keep their order and their buffer sizes, so the rewrite moves the logic without inventing a new algorithm.

Three results are needed because the two callers draw the line in different places. toNfc treats `Failed` and `AsGiven` alike, since both mean that the original bytes are the answer, and it converts back only after `Composed`. sameText treats `AsGiven` and `Composed` alike, since in both cases the vector holds form C, and it stops at `Failed`. A plain bool would force one of them to do extra work or to guess.

ICU also has a comparison for canonical equivalence, `unorm_compare`, which could replace the normalising in sameText. I leave it alone. It would give the file two definitions of sameness, one for toNfc and one for sameText. With one helper behind both functions, the promise that two texts are the same once both are in form C holds by construction.

Comparing in UTF-16 gives the same answer as comparing in UTF-8, because every well-formed text has exactly one spelling in each encoding. Take "café" written as `63 61 66 65 CC 81` against `63 61 66 C3 A9`. Today the first text gets a buffer of 7 units, of which 5 are used, then one of 16 units, of which 4 are used, then a string of 12 bytes cut to 5. The second gets a buffer of 6 units, uses 4, and is copied as 5 bytes. The two strings match and the result is true.

With `loadNfc` the same pair goes through the same two UTF-16 steps, and the vectors both end as `0063 0061 0066 00E9`. The first text reports `Composed`, the second `AsGiven`, and sameText returns true without building the 12-byte string or the 5-byte copy. For a plain wrong answer, "cat" against "cut", the present lines make two string copies. The new lines see that both texts are ASCII and return false before any buffer exists.

That ASCII shortcut must require both sides to be ASCII. It is tempting to say that an ASCII text can never equal a text with a high byte in it, but the Kelvin sign, `E2 84 AA`, has a plain K as its form C. sameText returns true for that pair today and has to keep doing so. When only one side is ASCII, both therefore go through `loadNfc`, and I put the reason in a comment, since the stricter condition looks like an oversight otherwise. An empty text counts as ASCII too; against "é" it loads as zero units and compares unequal.

Ill-formed text keeps its outcome. The bytes `63 61 66 E9` end in a lead byte with nothing after it, so `u_strFromUTF8` fails. Today toNfc hands those 4 bytes back, they are compared with the 5 bytes of "café", and the result is false. Under the new lines `loadNfc` returns `Failed` and sameText returns false. Two identical ill-formed texts are still equal, because the byte comparison comes first.

The size limit of `INT32_MAX / 4` bytes moves into a named constant and is tested inside `loadNfc`, so both callers respect it. toNfc still returns an oversized text unchanged. sameText differs in one remote corner: an oversized text is now equal only to identical bytes, whereas today it could in principle match a shorter text whose form C happens to be those very bytes. That takes a text of about half a gigabyte, and I accept it in exchange for one clear rule about failure.

Some details need care in the move. `unorm2_normalize` needs a destination separate from its source, so the helper fills a second vector and swaps it in. The status has to be cleared after the `unorm2_isNormalized` check, as it is now, or a failure there would turn the normalising into a no-op. Both vectors are cut to their real lengths, because sameText compares whole vectors and trailing zeros would make equal texts differ. toNfc gets its own fresh `UErrorCode` for the conversion back. The comment at the top also has to change, since sameText no longer leans on toNfc's fallback.

Tests should pin outcomes, not the route taken. The useful cases for sameText are the decomposed and composed "café" in both argument orders, "cat" against "cut", "cafe" against "café", K against the Kelvin sign, the empty text against "é", and an ill-formed text against itself and against its well-formed neighbour. For toNfc I would check that composed text and ill-formed text come back byte for byte, and that the decomposed "café" becomes the 5-byte form. All of these hold before the change as well, which is what makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Turns bytes of either encoding into UTF-8, and brings UTF-8 to one composed form for comparison.
  * toUtf8 decides for the whole input at once: a single bad sequence makes it decode every byte as
  * Windows-1252. toNfc goes through UTF-16, where ICU's normaliser works, and gives its input back
- * unchanged when a step fails. sameText relies on that, so a text that cannot be converted is
- * still compared by its bytes.
+ * unchanged when a step fails. sameText compares in UTF-16 and converts nothing back; a text that
+ * cannot be converted is the same only as identical bytes.
  */
 #include "text_encoding.h"
 
@@ -25,6 +25,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The longest UTF-8 text that is normalised. It keeps both UTF-16 buffer sizes in loadNfc within
+// int32_t, the type ICU takes lengths in.
+constexpr std::size_t kMaxNfcBytes = INT32_MAX / 4;
 
 // `cp` must be below 0x10000, as there is no four-byte form here; the table and the single bytes
 // passed in stay well under that. 0x20AC comes out as E2 82 AC.
@@ -115,59 +119,83 @@
 
 namespace {
 
-bool isAscii(std::string_view text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-std::string toNfc(std::string_view utf8)
-{
-    // ASCII is in every normalisation form already: most words never reach ICU.
-    if (isAscii(utf8) || utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-        // The size limit keeps both UTF-16 buffer sizes below within int32_t.
-        return std::string(utf8);
+// What became of a text on its way to form C.
+enum class NfcLoad {
+    Failed,   // too long, ill-formed or refused by ICU: only its bytes can be compared
+    AsGiven,  // in form C already
+    Composed, // changed by the normaliser
+};
+
+// Leaves the form C of `utf8` in `text`, as UTF-16. After Failed, `text` is not to be used.
+NfcLoad loadNfc(std::string_view utf8, std::vector<UChar>& text)
+{
+    if (utf8.size() > kMaxNfcBytes) {
+        return NfcLoad::Failed;
     }
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) {
-        return std::string(utf8);
-    }
-    // UTF-8 to UTF-16 (at most one unit per byte), normalise, and back.
-    std::vector<UChar> in(utf8.size() + 1);
-    int32_t inLength = 0;
-    // Ill-formed UTF-8 fails here, and the caller gets its own bytes back.
-    u_strFromUTF8(in.data(), static_cast<int32_t>(in.size()), &inLength, utf8.data(),
+        return NfcLoad::Failed;
+    }
+    // UTF-16 takes at most one unit per byte of UTF-8.
+    text.resize(utf8.size() + 1);
+    int32_t length = 0;
+    // Ill-formed UTF-8 fails here.
+    u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status)) {
-        return std::string(utf8);
-    }
-    if (unorm2_isNormalized(nfc, in.data(), inLength, &status) && U_SUCCESS(status)) {
-        return std::string(utf8);
+        return NfcLoad::Failed;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    if (unorm2_isNormalized(nfc, text.data(), length, &status) && U_SUCCESS(status)) {
+        return NfcLoad::AsGiven;
     }
     // ICU functions do nothing when handed a failed status, so an error from the check above must
     // be cleared before normalising.
     status = U_ZERO_ERROR;
     // Composition seldom grows a text; form C grows it at most threefold.
-    std::vector<UChar> out(static_cast<std::size_t>(inLength) * 3 + 1);
-    const int32_t outLength = unorm2_normalize(nfc, in.data(), inLength, out.data(),
-                                               static_cast<int32_t>(out.size()), &status);
-    if (U_FAILURE(status)) {
+    std::vector<UChar> composed(text.size() * 3 + 1);
+    const int32_t composedLength = unorm2_normalize(nfc, text.data(), length, composed.data(),
+                                                    static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) {
+        return NfcLoad::Failed;
+    }
+    composed.resize(static_cast<std::size_t>(composedLength));
+    text.swap(composed);
+    return NfcLoad::Composed;
+}
+
+bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::string toNfc(std::string_view utf8)
+{
+    // ASCII is in every normalisation form already: most words never reach ICU.
+    if (isAscii(utf8)) {
+        return std::string(utf8);
+    }
+    std::vector<UChar> text;
+    // A text in form C already is its own answer, and one that failed goes back as it came.
+    if (loadNfc(utf8, text) != NfcLoad::Composed) {
         return std::string(utf8);
     }
     // A UTF-16 unit needs at most three bytes of UTF-8 (a surrogate pair, four for two units), so
     // the result fits. "e" and a combining acute compose to one unit: three bytes are set aside
     // and two kept.
-    std::string result(static_cast<std::size_t>(outLength) * 3, '\0');
+    std::string result(text.size() * 3, '\0');
     int32_t resultLength = 0;
-    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, out.data(),
-                outLength, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, text.data(),
+                static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
         return std::string(utf8);
     }
@@ -178,7 +206,19 @@
 bool sameText(std::string_view a, std::string_view b)
 {
     // Identical bytes settle it without normalising either text.
-    return a == b || toNfc(a) == toNfc(b);
+    if (a == b) {
+        return true;
+    }
+    // ASCII is in form C already, so two ASCII texts with different bytes differ. Both must be
+    // ASCII: the form C of the Kelvin sign is a plain K.
+    if (isAscii(a) && isAscii(b)) {
+        return false;
+    }
+    // A text that fails is the same only as identical bytes, and those are ruled out above.
+    std::vector<UChar> textA;
+    std::vector<UChar> textB;
+    return loadNfc(a, textA) != NfcLoad::Failed && loadNfc(b, textB) != NfcLoad::Failed &&
+           textA == textB;
 }
 
 } // namespace orthavel
